Three port validation tests that end on port 9191, 8085 or 9292 check only the port number. A controller whose URL no longer matches its port would pass them, although requests go to the URL. Please make these tests check the URL as well. The two that end on 9191 and 9292 should also check what is logged about the update. Nor is a confirming call after an adoption tested, or a good answer after a failed validation. Please cover both, so that repeated validation on one controller can be relied on.

The controller keeps two values that must move together: the port from priamPort() and the base URL from priamUrl(). In three tests the outcome is pinned by the port alone. The case where awk fails expects 9191, the case where cut fails expects 8085, and the case with unusable output expects 9292 twice. None of these places looks at priamUrl(), so half of the state is unguarded there.

Suppose a mistake in validatePriamPort() stores the new port but leaves the URL alone. In the awk case the controller then holds 9191 together with "http://localhost:8085/REST". Today the check compares 9191 with 9191 and passes, and so does the log check on "awk: boom". The sidecar is reached through the URL, so such a controller would be talking to the wrong port while this test stays green. With the URL included, the same state fails, because 9191 calls for "http://localhost:9191/REST".

The failure path has the mirror problem. In the cut case the call returns an error and the port is expected to stay at 8085. If the URL were rewritten before the error was noticed, say to port 9191, the present check would still see 8085 and pass. Checking the pair catches that, since only "http://localhost:8085/REST" goes with 8085.

I could add a second EXPECT_EQ with a literal URL in each place. That repeats the same string for every port, and it makes the URL easy to leave out. A small fixture member, HoldsPort, that derives the URL from the port makes the pair a single question. I have it return a testing::AssertionResult instead of calling EXPECT_EQ inside. A failure is then reported at the line of the calling test, which matters in tests that ask the question twice, and the message gives both the actual and the expected pair. Replacing the lone port checks loses nothing, because HoldsPort compares the port too.

The awk case also has no check that the fallback announces its new port. There I expect the text "Updating Priam port and url with port number 9191" exactly once. The message belongs to the adoption, not to the way ps failed, so it should appear here just as in any other fallback to netstat.

In the case with unusable output, the first call moves the controller to 9292 and the second must leave it there. After both calls I expect one update text for 9292, and none for 0 or 99999. That separates a value that was never adopted from one that was adopted and then put back, which a look at the final port cannot do. I do not read more into the 99999 line than that. It is a bare number without a PID, and whether it gets past the filter on the netstat output still has to be checked, so I add no claim about the upper limit of a port.

The other gap is repeated calls. A host may validate more than once, and a second call starts from whatever the first one left behind. If ps answers "java 12345" twice, the first call moves the controller from 8085 to 12345, and the second finds the port it already holds. I clear the log between the calls, so that the second call's texts stand alone. It should log "Priam port from ps output: 12345" and "Port validation/update successful" once each, and no update text. If the comparison used the port given at construction instead of the current one, the second call would announce an update again, and this test would show it.

In that test the fake netstat offers 9191. A controller that ends on 12345 therefore also shows that the netstat answer did not win over ps on either call. A marker file as in the neighbouring test would prove that netstat never ran, but that is settled there already, and here the resulting port is enough.

The opposite order is a failure first and a good answer later. With both tools printing nothing, the call fails and the controller must hold 8085 with its URL. Then ps prints "java 12345", and the next call must succeed and hold 12345 with the matching URL. I expect the netstat failure text once over both calls and the update text once, so the second call neither repeats the old failure nor skips the announcement. This relies on the failed call leaving the sleeping child alone, which is probably so, since validation reports an error and stopping is a separate operation.

Nothing outside the tests has to change. HoldsPort uses only the two public accessors, which are const, so it can be const as well. The fake tools can be replaced between calls, as the 9292 test already does with ps and netstat, so both sequences need no new support code. All expected texts are ones that validation already produces, so the cases pin present behaviour and ask for nothing new from the controller.

@@ -37,6 +37,17 @@
   std::string NetstatLine(int port) const {
     return "tcp        0      0 127.0.0.1:" + std::to_string(port) +
            "          0.0.0.0:*               LISTEN      " + Pid() + "/java\n";
+  }
+
+  // Whether the controller holds `port` and the URL that goes with it. A failure names both pairs.
+  ::testing::AssertionResult HoldsPort(int port) const {
+    const std::string url = "http://localhost:" + std::to_string(port) + "/REST";
+    if (controller.priamPort() == port && controller.priamUrl() == url) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the controller holds port " << controller.priamPort() << " and URL "
+           << controller.priamUrl() << ", expected port " << port << " and URL " << url;
   }
 
   // Declared before the controller, so the capture exists before the controller is built and
@@ -88,6 +99,24 @@
       << "netstat must not run when ps answered";
 }
 
+// The second call finds the port that the first one adopted, so it logs success and no update.
+// The port that netstat offers, 9191, is not taken by either call.
+TEST_F(PortValidation, AdoptedPortIsConfirmedByTheNextValidation) {
+  FakeTools tools;
+  tools.AddPrinting("ps", "java 12345\n");
+  tools.AddPrinting("netstat", NetstatLine(9191));
+
+  ASSERT_FALSE(controller.validatePriamPort().IsError());
+  ASSERT_TRUE(HoldsPort(12345));
+  log->Clear();
+
+  ASSERT_FALSE(controller.validatePriamPort().IsError());
+  EXPECT_TRUE(HoldsPort(12345));
+  EXPECT_EQ(log->Count("Priam port from ps output: 12345"), 1);
+  EXPECT_EQ(log->Count("Port validation/update successful"), 1);
+  EXPECT_EQ(log->Count("Updating Priam port and url with port number 12345"), 0);
+}
+
 // ps fails, but the pipeline's status is awk's, so the call counts as a success with empty output.
 // That empty output sends validation to netstat, which supplies 9191. Only the update message is
 // logged, not the success message.
@@ -115,8 +144,9 @@
   tools.AddPrinting("netstat", NetstatLine(9191));
 
   ASSERT_FALSE(controller.validatePriamPort().IsError());
-  EXPECT_EQ(controller.priamPort(), 9191);
+  EXPECT_TRUE(HoldsPort(9191));
   EXPECT_EQ(log->Count("Failed to retrieve Priam port from ps: awk: boom\n"), 1);
+  EXPECT_EQ(log->Count("Updating Priam port and url with port number 9191"), 1);
 }
 
 // When both tools print nothing, the call fails with code 1359 in the kWin32 family. The netstat
@@ -154,7 +184,7 @@
             "Priam port validation failed: Execution of netstat command failed: cut: broken\n");
   EXPECT_EQ(log->Texts(-1),
             std::vector<std::string>{"Execution of netstat command failed: cut: broken\n"});
-  EXPECT_EQ(controller.priamPort(), 8085);
+  EXPECT_TRUE(HoldsPort(8085));
 }
 
 // java is not a number, so netstat's 9292 is used instead. Then 0 from ps and 99999 from netstat
@@ -165,12 +195,31 @@
   tools.AddPrinting("netstat", NetstatLine(9292));
 
   ASSERT_FALSE(controller.validatePriamPort().IsError());
-  EXPECT_EQ(controller.priamPort(), 9292);
+  EXPECT_TRUE(HoldsPort(9292));
 
   tools.AddPrinting("ps", "0\n");
   tools.AddPrinting("netstat", "99999\n");
   EXPECT_TRUE(controller.validatePriamPort().IsError());
-  EXPECT_EQ(controller.priamPort(), 9292);
+  EXPECT_TRUE(HoldsPort(9292));
+  // Only the first call announced an update.
+  EXPECT_EQ(log->Count("Updating Priam port and url with port number 9292"), 1);
+  EXPECT_EQ(log->Count("Updating Priam port and url with port number 0"), 0);
+  EXPECT_EQ(log->Count("Updating Priam port and url with port number 99999"), 0);
+}
+
+// A failed validation leaves the controller usable: once ps answers, the next call adopts its port.
+TEST_F(PortValidation, ValidationSucceedsAfterAnEarlierFailure) {
+  FakeTools tools;
+  tools.AddPrinting("ps", "");
+  tools.AddPrinting("netstat", "");
+  ASSERT_TRUE(controller.validatePriamPort().IsError());
+  ASSERT_TRUE(HoldsPort(8085));
+
+  tools.AddPrinting("ps", "java 12345\n");
+  ASSERT_FALSE(controller.validatePriamPort().IsError());
+  EXPECT_TRUE(HoldsPort(12345));
+  EXPECT_EQ(log->Count("Failed to retrieve Priam port from netstat."), 1);
+  EXPECT_EQ(log->Count("Updating Priam port and url with port number 12345"), 1);
 }
 
 }  // namespace
